Start-up calibration of the window's merge slack is unreliable and leaves marks. Each column height is judged by one timing per method on a millisecond clock, so rounding or one interruption can decide the slack for the whole run. Heights are only halved, so the result can be about half the real break-even. While an update lock is held, the fills on page 0 are timed without being painted. Afterwards page 0 keeps black columns over whatever the script "init" drew. I want a steadier, finer result, measured with painting even under a lock, and page 0's pixels left as they were.

The calibration answers one question for the window: when two changed rectangles lie apart, is it cheaper to paint them separately, or to paint one rectangle that covers both? It draws columns one pixel wide every 160 pixels, first with merge slack 0 and then with a slack so large that everything merges. If merging is no slower at full height, the slack becomes 9999999. Otherwise the height is halved and the comparison repeats, and the final slack is 160 times the height reached. The idea is sound, so I keep it and work on how it is measured.

The first weakness is the timing. `calibration_pass` returns a difference of two `plat::ticks_ms()` values, and the loop compares one separate pass with one merged pass. A pass that takes well under a millisecond reads as 0 or 1 depending on where the clock step falls. When both read 0, `separate >= merged` holds and the loop stops at once, whatever the real ratio is.

An interruption does even more harm. Suppose a separate pass normally takes 3 ms and a merged one 4 ms at height 480, so merging does not pay there. If the system takes the processor away during the separate pass and it reads 25 ms, the present test is 25 >= 4. The loop breaks with `i` equal to 0, and the slack is 9999999 for the rest of the run.

I therefore take several rounds per height and alternate the two methods, so that a slow stretch affects both. For each method I add up the times and leave out its slowest pass. That discards one interruption, and it usually discards the first pass as well, which tends to be slow because the caches are cold. In the example above, the second round gives sums of 3 and 4. By the fifth round they are 12 and 16, and the answer is that merging does not pay, which is correct.

I considered taking the minimum of several passes instead, which also ignores interruptions. On a clock with a 1 ms step, though, the minimum of short passes is very often 0 for both methods, so it would return to the tie that causes the trouble. A sum grows with the number of rounds and makes small differences visible.

The rounds need a limit in both directions. They stop when the slower method's sum reaches 16 ms, because more precision is not worth a longer start-up. They also stop after 12 rounds, because the headless backend runs on a virtual clock that probably does not move during painting. In that case both sums stay 0, the comparison is a tie, and the slack is 9999999, exactly as the present lines give for two zero readings.

The second weakness is the coarse search. With a height of 480, suppose merging pays up to 190 rows. The present loop rejects 480 and 240, accepts 120 and sets 160 * 120 = 19200, although the break-even is near 30400. After the halving I know one height that is too tall and a smaller one, so I bisect between them for three steps. In this example 180 is accepted, 210 and 195 are rejected, and the slack becomes 160 * 180 = 28800.

I keep the halving as the first stage rather than bisecting from the start. The common outcome is that merging pays at full height, and that needs only one comparison. Halving also reaches small heights quickly, with the same limit of 8. If every measured height fails, half of the smallest one is still used, unmeasured, as a cautious answer, and the bisection may raise it a little. A page too low for 8 halvings reaches height 0, where there is nothing to draw, so the search stops there without measuring and the slack is 0.

The third weakness concerns the update lock. With a page 0, the pass relies on `grp_boxfill` to report the changed column, and `report_change` drops reports while the lock is above 0. The fill is then timed, but `ui::UpdateNow()` has nothing to paint, so the two merge settings are compared on identical work. The branch without a page calls `ui::MarkDirty` itself and does not have this problem. The engine calls the calibration and also ends a blackout, which holds the lock, so it matters that the result does not depend on the order of those two.

The simplest remedy is to mark the column directly in both cases. To avoid a double report when no lock is held, I take the lock around the fill and release it afterwards. Setting the lock depth to 0 for the duration would also work, but then the depth would have to be saved and put back, and any other report in between would get through. During a blackout the window paints black instead of copying the page. The measured paint is then a fill rather than a copy, but its cost still follows the area, and the player sees nothing of it. I do not switch the paint mode, since that would show the page in the middle of the blackout.

The fourth weakness is visible to the player. `grp_boxfill(0, x, 0, 1, height, 0)` writes colour 0 into page 0, and nothing restores it. On a page 640 pixels wide, the columns at x = 1, 161, 321 and 481 are black from top to bottom afterwards. The calibration is meant to run after the script "init", so a title picture drawn there would keep four thin lines until something draws over them. `blit_save_rect` and `blit_restore_rect` already handle both pixel depths, so I save each column at full height before the first pass and restore it after the last one.

Restoring the pixels is not enough, because the window has already been painted with the black columns. `select_display(old_display)` reports a change only when the display really changes, and usually page 0 is the display already. So after the target and display are back, I mark the whole window and paint it at once. This goes directly to the window, since the passes also painted under a lock. The conditions for putting back the earlier target and display stay as they are.

A test should first draw a pattern on page 0, run the calibration and compare all pixels, once with a 24-bit page and once with an 8-bit one. It should repeat this while an update lock is held, and check that the lock depth is the same afterwards. On the headless backend the slack should be 9999999 with and without a page 0, provided the virtual clock indeed stands still while painting, which still has to be checked. The timing choices themselves cannot be pinned on a real clock, so I keep the limits as named constants that are easy to review. The cost is a longer calibration on machines where merging does not pay: at most 11 heights are measured, each ending soon after the slower method's sum reaches 16 ms.

@@ -2,7 +2,9 @@
 // script's update bracket.
 #include "graphics/display.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bind.h"
 #include "core/interp.h"
@@ -222,52 +224,139 @@
 }
 
 // ---- Drawing-speed calibration ----
+//
+// Merging two changed columns into one rectangle saves a paint but copies the
+// area between them. The calibration looks for the tallest columns at which
+// the merged paint is no slower than the separate ones; the area between two
+// columns of that height is the merge slack. Full height comes first, then the
+// height is halved until merging pays, then the gap to the last height that
+// was too tall is narrowed by bisection.
 
 namespace {
 
 constexpr int kSlackAlwaysMerge = 9999999;
-
-// Time of one calibration pass: columns one pixel wide every 160 pixels.
-uint32_t calibration_pass(int width, int height, bool real_fill) {
+constexpr int kColumnStep = 160;      // pixels from one column to the next
+constexpr int kMaxHalvings = 8;       // of the column height
+constexpr int kRefineSteps = 3;       // bisection steps after the halving
+constexpr uint32_t kMeasureMs = 16;   // enough summed time to outweigh the 1 ms clock step
+constexpr int kMeasureRounds = 12;    // at most; a clock that stands still ends here
+
+// The columns the calibration draws, one pixel wide from the top edge down.
+struct CalibrationColumns {
+  VideoBuffer* vb = nullptr;      // page 0; nullptr: the columns are only marked
+  int width = 0, height = 0;      // the area they are spread over
+  std::vector<SavedRect> saved;   // the page's own pixels there, left to right
+};
+
+// The script "init" may have drawn on page 0 already: its pixels under the
+// columns are kept at full height and put back after the last pass.
+void save_columns(CalibrationColumns* c) {
+  if (!c->vb) return;
+  for (int x = 1; x < c->width; x += kColumnStep) {
+    c->saved.emplace_back();
+    blit_save_rect(c->vb, GRect{x, 0, 1, c->height}, &c->saved.back());
+  }
+}
+
+void restore_columns(const CalibrationColumns& c) {
+  int x = 1;
+  for (const SavedRect& column : c.saved) {
+    blit_restore_rect(c.vb, column, x, 0);
+    x += kColumnStep;
+  }
+}
+
+// Summed times of one kind of pass. The slowest pass is left out, so a single
+// interruption by the system does not decide the comparison.
+struct PassTimes {
+  uint32_t total = 0, slowest = 0;
+  void add(uint32_t ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  uint32_t sum() const { return total - slowest; }
+};
+
+// Time of one calibration pass: every column drawn down to height and painted.
+uint32_t calibration_pass(const CalibrationColumns& c, int height) {
   ui::UpdateNow();
   uint32_t t0 = plat::ticks_ms();
-  for (int x = 1; x < width; x += 160) {
-    if (real_fill) {
+  for (int x = 1; x < c.width; x += kColumnStep) {
+    if (c.vb) {
+      // The fill's own report would be lost under a caller's update lock:
+      // it is always held back here and the column marked directly below.
+      lock_updates();
       grp_boxfill(0, x, 0, 1, height, 0);
-    } else {
-      plat::Rect r{x, 0, x + 1, height};
-      ui::MarkDirty(&r);
+      unlock_updates();
     }
+    plat::Rect r{x, 0, x + 1, height};
+    ui::MarkDirty(&r);
   }
   ui::UpdateNow();
   return plat::ticks_ms() - t0;
 }
 
+// Whether painting the columns merged is no slower than painting them one by
+// one at this height. The two ways take turns, so a slow stretch of the system
+// meets both of them. Leaves the merge slack at "always merge".
+bool merging_pays(const CalibrationColumns& c, int height) {
+  PassTimes separate, merged;
+  for (int round = 0; round < kMeasureRounds; ++round) {
+    ui::SetMergeSlack(0);
+    separate.add(calibration_pass(c, height));
+    ui::SetMergeSlack(kSlackAlwaysMerge);
+    merged.add(calibration_pass(c, height));
+    if (std::max(separate.sum(), merged.sum()) >= kMeasureMs) break;
+  }
+  return separate.sum() >= merged.sum();
+}
+
+// The merge slack for the speed measured with these columns.
+int calibrated_slack(const CalibrationColumns& c) {
+  if (merging_pays(c, c.height)) return kSlackAlwaysMerge;
+  int too_tall = c.height;
+  int height = c.height / 2;
+  int halvings = 1;
+  while (halvings < kMaxHalvings && height > 0 && !merging_pays(c, height)) {
+    too_tall = height;
+    height /= 2;
+    ++halvings;
+  }
+  // The break-even lies between height and too_tall.
+  for (int step = 0; step < kRefineSteps && too_tall - height > 1; ++step) {
+    int middle = height + (too_tall - height) / 2;
+    if (merging_pays(c, middle)) {
+      height = middle;
+    } else {
+      too_tall = middle;
+    }
+  }
+  return kColumnStep * height;
+}
+
 }  // namespace
 
 void display_calibrate_merge_slack() {
   VideoBuffer* vb = page_buffer(0);
-  int width = vb ? vb->width : ui::ScreenWidth();
-  int height = vb ? vb->height : ui::ScreenHeight();
+  CalibrationColumns columns;
+  columns.vb = vb;
+  columns.width = vb ? vb->width : ui::ScreenWidth();
+  columns.height = vb ? vb->height : ui::ScreenHeight();
+  save_columns(&columns);
   int32_t old_target = target_id(), old_display = display_id();
   if (vb) {
     select_target(vb->id);
     select_display(vb->id);
   }
-  int i = 0;
-  while (i < 8) {
-    ui::SetMergeSlack(0);
-    uint32_t separate = calibration_pass(width, height, vb != nullptr);
-    ui::SetMergeSlack(kSlackAlwaysMerge);
-    uint32_t merged = calibration_pass(width, height, vb != nullptr);
-    if (separate >= merged) break;
-    ++i;
-    height /= 2;
-  }
-  ui::SetMergeSlack(i == 0 ? kSlackAlwaysMerge : 160 * height);
+  ui::SetMergeSlack(calibrated_slack(columns));
   if (vb) {
+    restore_columns(columns);
     if (old_target != VB_FREE_ID) select_target(old_target);
     if (old_display != VB_FREE_ID) select_display(old_display);
+    // The window still shows the drawn columns. Like the passes, this paint
+    // does not depend on an update lock.
+    ui::MarkDirty(nullptr);
+    ui::UpdateNow();
   }
   MORLIN_LOG(plat::LOG_GFX, "merge slack %d", ui::MergeSlack());
 }
